Tone, noise and envelope output is compared with a computed stream only on voice A, while B and C just add their quiet level. A chip that mixes up the registers or mixer bits of B and C could pass those comparisons. Check on each of the three voices that very short tone and noise periods hold the level, that the period-1000 square and the noise sequence are right, and that every envelope shape runs its course. Also check three different tones sounding at once, and two voices following the envelope beside one at a fixed volume.

The three setup helpers all sound the same voice. setupTone writes 0xFE to register 7, 15 to register 8 and the period to registers 0 and 1. setupNoise writes 0xF7 to register 7 and also uses register 8. setupEnvelope puts 0x10 into register 8. Every test that goes through one of these helpers and compares with a computed stream therefore says something about voice A, and about the other two only that they contribute kVolume0 each.

The chip has more to get wrong than that. The register map in the emulator's header gives each voice its own period pair (R0/R1, R2/R3, R4/R5), its own level register (R8, R9, R10) and its own two bits in register 7: bits 0 to 2 for tone and bits 3 to 5 for noise. An off-by-one in the decoding for voice B or C leaves voice A correct, so the tests built on these helpers would still pass. Songs use all three voices, so a mistake there would be audible at once.

The expected streams need very little work. In PeriodsUpToFiveHoldTheLevel the mixer input is kVolume15 + 2 * kVolume0, which is one loud voice and two quiet ones. That sum does not depend on which voice is the loud one. The same holds for the noise stream, where high is kVolume15 + 2 * kVolume0 and low is 2 * kVolume0. So I can keep the expectations as they are and only vary the voice being set up.

I give each helper a voice parameter that defaults to 0. setupEnvelope already has a defaulted samplesPerPosition, so this follows the style in place, and existing calls keep their meaning. The alternative is a separate helper per voice, but that would triple the register writes and invite the very copying mistakes that the tests should catch in the chip.

Inside the helpers, the register numbers follow from the map. The tone pair is 2 * voice and 2 * voice + 1, and the level register is 8 + voice. Register 7 becomes 0xFF with one bit cleared: 0x01 << voice for tone and 0x08 << voice for noise. For voice 0 these give 0xFE and 0xF7, exactly the constants used now, so what voice A receives does not change.

As a concrete case, setupTone with period 1000 for voice 1 writes 0xFD to register 7, 15 to register 9, 232 to register 2 and 3 to register 3. For noise on voice 2, register 7 becomes 0xDF and register 10 gets 15. Today neither combination can be produced through the helpers. With the parameter, a chip that looked at the wrong mixer bit for voice B would hold the level where the expected square falls, and the comparison would fail.

The held-level tests alone are not enough for B and C. A voice with both inputs off also stays at its level, so a chip that ignored the tone bit of voice B would still pass PeriodsUpToFiveHoldTheLevel. The test of the running square has to cover all voices as well, and so does ShiftRegisterSequenceAtPeriodThree, where the output really drops to 2 * kVolume0 on sample 3. Each voice gets a fresh chip, so the phases, the noise register and the filter history start from reset every time.

One assumption sits under the square test: reset must leave the phases of B and C parked at 2^31, as it does for A. The emulator keeps the three accumulators in one array, so reset probably treats them alike. If it did not, that would be a difference between voices worth knowing about.

Testing one loud voice at a time still leaves out the sum of several. A shared phase, or one voice's period applied to another, may not show while the other two are quiet. So I also want a test with three tones at once, using periods 1000, 500 and 250 and volumes 15, 12 and 10. The levels are 10922, 3110 and 1523, and all their partial sums differ, so swapping two voices changes the stream.

For that test I compute each square directly instead of writing out segments. Half a square lasts 8 × period clocks, so at 2 MHz and 44,100 Hz the halves are 176.4, 88.2 and 44.1 samples long. The square is high while the number of completed halves is even. For period 1000 this gives high at sample 176, low at 177 and high again at 353. A low voice contributes 0, as the 2 * kVolume0 for a low half already implies.

The length of the render matters here. An edge that falls exactly on a sample would depend on how the chip rounds its increment, and the formula in the test uses exact integers. For these periods the first such edge is at sample 441, which is ten halves of period 250 and five of period 500. I stop at 400 samples, where every edge is at least a tenth of a sample away from the grid, far more than the rounding can move it.

Some values show what the mix should be. On samples 0 to 44 all three are high and the sum is 15555. From sample 45 voice C is low and the sum is 14032. At sample 89 voice B has gone low and voice C is high again, which gives 12445. The first output is 15555 minus 15555 / 512, so 15525, because the running mean starts from an empty ring. afterFilters already models that, so the test only has to supply the mix.

The envelope is one generator that each voice may follow or ignore. Running every shape on every voice pins down bit 4 of registers 8, 9 and 10. The expected output of a shape is the same for all voices, so I compute it once per shape and speed. A further test lets A and C follow shape 10 while B stays at volume 12. Since ramp includes two quiet voices, I subtract 2 * kVolume0 to get the bare envelope level, double it and add kLevels[12]. The first mix value is 24954, which fits 16 bits.

Failure messages need the voice number, otherwise a mismatch inside the loops could not be traced to a voice. I also correct the helper comments that name voice A alone. Nothing in the emulator has to change for this. Each new expectation rests on the documented register map, the level table and the filter model that the tests already use.

@@ -92,24 +92,27 @@
     EXPECT_EQ(renderSamples(chip, 700), renderSamples(twin, 700));
 }
 
-// Voice A with tone only at volume 15; B and C stay at volume 0 with both
-// inputs off.
-void setupTone(Ym2149Emulator& chip, int period) {
-    chip.lowpassOn = 0;
-    // Register 7 is active low: 0xFE clears bit 0 alone, which lets the tone into voice A and
-    // nothing else.
-    chip.setRegister(7, 0xFE);
-    chip.setRegister(8, 15);
-    chip.setRegister(0, period & 0xFF);
-    chip.setRegister(1, period >> 8);
+// One voice (0 to 2 for A to C) with tone only at volume 15; the other two stay
+// at volume 0 with both inputs off.
+void setupTone(Ym2149Emulator& chip, int period, int voice = 0) {
+    chip.lowpassOn = 0;
+    // Register 7 is active low: clearing bit 0, 1 or 2 alone, 0xFE for voice A, lets the tone into
+    // that voice and nothing else.
+    chip.setRegister(7, 0xFF & ~(0x01 << voice));
+    chip.setRegister(8 + voice, 15);
+    chip.setRegister(2 * voice, period & 0xFF);
+    chip.setRegister(2 * voice + 1, period >> 8);
 }
 
 TEST(ChipTone, PeriodsUpToFiveHoldTheLevel) {
     // Period 5 would be 2,000,000 / (16 x 5) = 25,000 Hz, above half the 44,100 Hz output rate.
-    for (int period = 0; period <= 5; ++period) {
-        Ym2149Emulator chip = makeChip();
-        setupTone(chip, period);
-        EXPECT_EQ(renderSamples(chip, 800), afterFilters(repeated(kVolume15 + 2 * kVolume0, 800), false)) << period;
+    for (int voice = 0; voice < 3; ++voice) {
+        for (int period = 0; period <= 5; ++period) {
+            Ym2149Emulator chip = makeChip();
+            setupTone(chip, period, voice);
+            EXPECT_EQ(renderSamples(chip, 800), afterFilters(repeated(kVolume15 + 2 * kVolume0, 800), false))
+                << "voice " << voice << ", period " << period;
+        }
     }
 }
 
@@ -126,9 +129,11 @@
 }
 
 TEST(ChipTone, SquareStartsHighFromTheParkedPhase) {
-    Ym2149Emulator chip = makeChip();
-    setupTone(chip, 1000);
-    EXPECT_EQ(renderSamples(chip, 363), afterFilters(toneFromParkedPhase(), false));
+    for (int voice = 0; voice < 3; ++voice) {
+        Ym2149Emulator chip = makeChip();
+        setupTone(chip, 1000, voice);
+        EXPECT_EQ(renderSamples(chip, 363), afterFilters(toneFromParkedPhase(), false)) << "voice " << voice;
+    }
 }
 
 TEST(ChipTone, ShortPeriodLeavesNoPhaseMemory) {
@@ -165,21 +170,57 @@
     EXPECT_EQ(renderSamples(fineLast, 363), afterFilters(toneFromParkedPhase(), false));
 }
 
-// Voice A with noise only at volume 15.
-void setupNoise(Ym2149Emulator& chip, int period) {
-    chip.lowpassOn = 0;
-    chip.setRegister(7, 0xF7);
-    chip.setRegister(8, 15);
+// Whether the square of a tone period at 2 MHz, started from the parked phase,
+// is high on a sample.
+bool squareIsHigh(int sample, int period) {
+    // Half a square lasts 8 x period clocks, and the first half is high.
+    return int64_t{sample} * 2000000 / (int64_t{period} * 8 * 44100) % 2 == 0;
+}
+
+TEST(ChipTone, ThreeVoicesRunTheirOwnSquaresAndAddUp) {
+    // The halves last 176.4, 88.2 and 44.1 samples. The first edge exactly on a sample comes at
+    // 441, so the 400 samples here do not depend on how the increments are rounded.
+    const int periods[] = {1000, 500, 250};
+    // Every combination of these three levels has its own sum, so exchanged voices show up.
+    const int volumes[] = {15, 12, 10};
+    Ym2149Emulator chip = makeChip();
+    chip.lowpassOn = 0;
+    chip.setRegister(7, 0xF8);
+    for (int voice = 0; voice < 3; ++voice) {
+        chip.setRegister(2 * voice, periods[voice] & 0xFF);
+        chip.setRegister(2 * voice + 1, periods[voice] >> 8);
+        chip.setRegister(8 + voice, volumes[voice]);
+    }
+    std::vector<int32_t> mix;
+    for (int sample = 0; sample < 400; ++sample) {
+        int32_t sum = 0;
+        for (int voice = 0; voice < 3; ++voice) {
+            if (squareIsHigh(sample, periods[voice])) sum += kLevels[volumes[voice]];
+        }
+        mix.push_back(sum);
+    }
+    EXPECT_EQ(renderSamples(chip, 400), afterFilters(mix, false));
+}
+
+// One voice (0 to 2 for A to C) with noise only at volume 15.
+void setupNoise(Ym2149Emulator& chip, int period, int voice = 0) {
+    chip.lowpassOn = 0;
+    // Bits 3 to 5 of register 7 are the noise inputs of A to C, again active low.
+    chip.setRegister(7, 0xFF & ~(0x08 << voice));
+    chip.setRegister(8 + voice, 15);
     chip.setRegister(6, period);
 }
 
 TEST(ChipNoise, PeriodsBelowThreeHoldTheNoiseHigh) {
     // Period 2 would ask for 2,000,000 / (16 x 2) = 62,500 steps a second, more than one for each
     // output sample.
-    for (int period : {0, 1, 2, 32, 33, 34}) {  // 32..34 are 0..2 once masked
-        Ym2149Emulator chip = makeChip();
-        setupNoise(chip, period);
-        EXPECT_EQ(renderSamples(chip, 700), afterFilters(repeated(kVolume15 + 2 * kVolume0, 700), false)) << period;
+    for (int voice = 0; voice < 3; ++voice) {
+        for (int period : {0, 1, 2, 32, 33, 34}) {  // 32..34 are 0..2 once masked
+            Ym2149Emulator chip = makeChip();
+            setupNoise(chip, period, voice);
+            EXPECT_EQ(renderSamples(chip, 700), afterFilters(repeated(kVolume15 + 2 * kVolume0, 700), false))
+                << "voice " << voice << ", period " << period;
+        }
     }
 }
 
@@ -187,15 +228,17 @@
     // Increment 61,919: the register first advances on sample 2, then on every
     // sample for a while. From the seed 1 the first advance keeps the output
     // high and the next ones flip it.
-    Ym2149Emulator chip = makeChip();
-    setupNoise(chip, 3);
     const int32_t high = kVolume15 + 2 * kVolume0;
     const int32_t low = 2 * kVolume0;
     // The rate is 2,000,000 / (16 x 3) / 44,100 = 0.945 steps a sample, or 61,919 / 65,536.
     // Samples 0, 1 and 2 see sums of 0, 61,919 and 123,838, and the last is the first to reach
     // 65,536.
     const std::vector<int32_t> mix = {high, high, high, low, high, low, high, low, high, low, high, low};
-    EXPECT_EQ(renderSamples(chip, 12), afterFilters(mix, false));
+    for (int voice = 0; voice < 3; ++voice) {
+        Ym2149Emulator chip = makeChip();
+        setupNoise(chip, 3, voice);
+        EXPECT_EQ(renderSamples(chip, 12), afterFilters(mix, false)) << "voice " << voice;
+    }
 }
 
 TEST(ChipNoise, DroppingBelowThreeForcesTheOutputHigh) {
@@ -212,14 +255,14 @@
 
 // Clock 16 x 44,100 x 3 / k with envelope period 3 moves the envelope one
 // position every k samples: one pass of 32 positions lasts 32 k samples.
-void setupEnvelope(Ym2149Emulator& chip, int shape, int samplesPerPosition = 1) {
+void setupEnvelope(Ym2149Emulator& chip, int shape, int samplesPerPosition = 1, int voice = 0) {
     chip.lowpassOn = 0;
     // The clock has to come before registers 11 and 12, or their increment would still be based on
     // 2 MHz. One sample per position needs 2,116,800 Hz, eight need 264,600 Hz.
     chip.setClock(16 * 44100 * 3 / samplesPerPosition);
-    // Bit 4 makes voice A follow the envelope. Register 7 is still 0xFF from the reset state, so
-    // neither tone nor noise chops the level.
-    chip.setRegister(8, 0x10);
+    // Bit 4 of register 8, 9 or 10 makes voice A, B or C follow the envelope. Register 7 is still
+    // 0xFF from the reset state, so neither tone nor noise chops the level.
+    chip.setRegister(8 + voice, 0x10);
     chip.setRegister(11, 3);
     chip.setRegister(12, 0);
     chip.setRegister(13, shape);
@@ -260,10 +303,14 @@
                 append(mix, ramp(pass[0], samplesPerPosition));
                 append(mix, ramp(pass[1], samplesPerPosition));
             }
-            Ym2149Emulator chip = makeChip();
-            setupEnvelope(chip, c.shape, samplesPerPosition);
-            EXPECT_EQ(renderSamples(chip, static_cast<int32_t>(mix.size())), afterFilters(mix, false))
-                << "shape " << c.shape << ", " << samplesPerPosition << " samples per position";
+            const std::vector<int16_t> expected = afterFilters(mix, false);
+            for (int voice = 0; voice < 3; ++voice) {
+                Ym2149Emulator chip = makeChip();
+                setupEnvelope(chip, c.shape, samplesPerPosition, voice);
+                EXPECT_EQ(renderSamples(chip, static_cast<int32_t>(mix.size())), expected)
+                    << "voice " << voice << ", shape " << c.shape << ", " << samplesPerPosition
+                    << " samples per position";
+            }
         }
     }
 }
@@ -284,6 +331,19 @@
     EXPECT_EQ(renderSamples(chip, 32), std::vector<int16_t>(expected.begin() + 40, expected.end()));
 }
 
+TEST(ChipEnvelope, TwoVoicesFollowItBesideAFixedVolume) {
+    Ym2149Emulator chip = makeChip();
+    setupEnvelope(chip, 10);
+    chip.setRegister(9, 12);     // voice B keeps volume 12
+    chip.setRegister(10, 0x10);  // voice C follows along with A
+    std::vector<int32_t> oneVoice = ramp('f');
+    append(oneVoice, ramp('r'));
+    std::vector<int32_t> mix;
+    // ramp counts two quiet voices in; without them the envelope's own level is left.
+    for (int32_t level : oneVoice) mix.push_back(2 * (level - 2 * kVolume0) + kLevels[12]);
+    EXPECT_EQ(renderSamples(chip, 32), afterFilters(mix, false));
+}
+
 TEST(ChipEnvelope, LongestPeriodStillMovesForward) {
     // Period 65,535 at 2 MHz: increment 5,805, so the first position lasts
     // 23,122 samples.
